The parcel tests cover null strings and null arrays only as something the reader turns down. After each refusal they step over the four bytes by hand, so a caller that legitimately accepts null is not covered, and neither is the difference between a null value and an empty one. Please cover reading null strings and int32 arrays with allocators that accept them, including where the position ends up. Empty values should stay distinct from null, malformed lengths must not be taken for null, and null values should count towards the parcel size limit.

The contract in the parcel header gives the allocator the decision about null. A length of -1 means null, and returning false refuses it. So there are two legitimate outcomes for a null string or array: the refusal, which the tests exercise, and the acceptance, which they do not. Interfaces with nullable arguments depend on the second outcome, so it deserves the same attention as the first.

The gap shows in the layout test. Just before it reads the int64, it calls AParcel_setDataPosition with the current position plus 4, because the null array has been refused and the reader has not moved past it. That is right for a refusal. It also means the test never finds out whether the reader can step over a null by itself. If an accepted null left the position where it was, the next value would be decoded from the wrong bytes, and this test would still pass.

What I need is a pair of allocators that say yes to null and record that they did. std::optional fits well: no value stands for null, and a held string or vector stands for anything else, including an empty one. The alternative is a plain std::string with a separate flag, but then every test has to keep two variables in step. The optional keeps the answer in one place, at the price of one standard include.

Both new allocators treat exactly -1 as null and pass every other length to string_alloc or array_alloc. I prefer that to a test for any negative length, because a helper that took -2 for null would hide the very mistake the malformed cases look for. Delegating also keeps the sizing rule in one place, so a non-null string still includes its closing NUL in the length. On null, the output pointer is left alone, since there is nothing to copy.

The layout test is the natural place for the accepting pass, because its parcel already holds a string, a null string, an array and a null array between two integers. I rewind to 0 and read everything again in order. The int32 ends at 4, the string "abc" at 12 and the null string at 16. The array of two elements ends at 28, the null array at 32 and the int64 at 40, which is the whole parcel.

Take the null string at position 12, whose bytes are ff ff ff ff. An allocator that refuses null gives STATUS_UNEXPECTED_NULL there, and the test has to move on by itself. With nullable_string_alloc the read has to return STATUS_OK, leave the optional without a value and put the position at 16. The optional holds "abc" from the previous read, so an implementation that reports success without calling the allocator is caught as well.

In that second pass I also clear i and l before reading, and compare both afterwards. Without the clearing, the values from the first pass would still be in the variables and the comparisons could succeed by accident. The final check, that the position equals AParcel_getDataSize, ties the pass together: nothing is skipped by hand and no bytes are left over.

Accepting null raises a second question, which is whether empty and null can be confused. An empty string has length 0 on the wire, but its allocator receives 1, because the header says the length counts the NUL. An empty array has no terminator, so its allocator receives 0. I therefore expect a string holding a single NUL character and a vector with no elements, and neither may look like null.

The new test for this writes an empty value and a null value of each type, followed by the int32 5. It reads them once with the refusing allocators and once with the accepting ones. The first pass shows that refusing null does not mean refusing empty; the second shows that the optional has a value for the empty one and none for the null one. The trailing 5 reveals any reader that moves by the wrong amount.

The variables in that test start with old contents, "old" and a single 9. This matters for the empty cases: a vector that starts empty would look correct even if the allocator were never called. Starting from a value means that the reader and allocator together have to replace it. The accepting allocators reuse a held value rather than building a fresh one, and resizing handles that correctly.

Malformed lengths need care too. The table has -2 for a string and the lowest int32 for an array, but not the other way round, so I fill in both. I also add a null marker of three ff bytes for each type, which is one byte short of a length. Take the array bytes fe ff ff ff: the present table has no such row, and the new one expects STATUS_BAD_VALUE with the position back at 0. Since the same fault in a string is already refused that way, this asks for no new behaviour.

For the string and array rows I then repeat the read with the accepting allocators. The result must not depend on whether the caller tolerates null, so the status and position have to be the same as before. Both optionals hold a value beforehand and must still hold one afterwards, because losing it would mean that broken data had been reported as null. I only check that a value is still there, not what it is, since the header does not promise that the output is untouched after a failure.

The size limit is the last place where null matters. The parcel there is exactly full: 4 bytes of length plus 262143 elements of 4 bytes make 1048576. The test then tries one more int32 and expects STATUS_NO_MEMORY. A null string or array looks as if it weighs nothing, yet it also stores a 4-byte length, so both writes should be refused with the same status. The size check that follows then covers all three refused writes, and its comment has to speak of them in the plural.

I leave binders out of this. They have no allocator, and their encoding of null is a separate matter that would need checking on its own. The existing expectations all stay, including the refusals and the stepping by 4, since they describe the other half of the contract. No test relies on exact padding bytes after an empty string either; the positions reported by the parcel and the values read back are enough.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,30 @@
     v->resize(static_cast<size_t>(length));
     *out = v->data();
     return true;
+}
+
+// Unlike string_alloc, accepts null and records it by leaving the optional without a value, which
+// keeps it apart from an empty string. Only -1 is null; every other length goes to string_alloc,
+// so the closing NUL is counted here as well.
+bool nullable_string_alloc(void* data, int32_t length, char** buffer) {
+    auto* s = static_cast<std::optional<std::string>*>(data);
+    if (length == -1) {
+        s->reset();
+        return true;
+    }
+    if (!s->has_value()) s->emplace();
+    return string_alloc(&s->value(), length, buffer);
+}
+
+// The same for arrays, on top of array_alloc.
+bool nullable_array_alloc(void* data, int32_t length, int32_t** out) {
+    auto* v = static_cast<std::optional<std::vector<int32_t>>*>(data);
+    if (length == -1) {
+        v->reset();
+        return true;
+    }
+    if (!v->has_value()) v->emplace();
+    return array_alloc(&v->value(), length, out);
 }
 
 // Loads raw bytes as if they had arrived from elsewhere. The callers read at once without
@@ -100,6 +125,32 @@
     EXPECT_EQ(AParcel_readInt64(p.get(), &l), STATUS_OK);
     EXPECT_EQ(l, 0x1122334455667788LL);
     EXPECT_EQ(AParcel_readInt32(p.get(), &i), STATUS_BAD_VALUE);  // past the end
+
+    // With allocators that accept null, the same bytes are read from start to end and nothing is
+    // skipped by hand: an accepted null moves the position past its 4-byte length.
+    ASSERT_EQ(AParcel_setDataPosition(p.get(), 0), STATUS_OK);
+    i = 0;
+    l = 0;
+    std::optional<std::string> ns;
+    std::optional<std::vector<int32_t>> nv;
+    EXPECT_EQ(AParcel_readInt32(p.get(), &i), STATUS_OK);
+    EXPECT_EQ(i, 0x01020304);
+    EXPECT_EQ(AParcel_readString(p.get(), &ns, nullable_string_alloc), STATUS_OK);
+    ASSERT_TRUE(ns.has_value());
+    EXPECT_EQ(*ns, std::string("abc", 4));
+    // The optional still holds the string just read, so the null has to clear it.
+    EXPECT_EQ(AParcel_readString(p.get(), &ns, nullable_string_alloc), STATUS_OK);
+    EXPECT_FALSE(ns.has_value());
+    EXPECT_EQ(AParcel_getDataPosition(p.get()), 16);
+    EXPECT_EQ(AParcel_readInt32Array(p.get(), &nv, nullable_array_alloc), STATUS_OK);
+    ASSERT_TRUE(nv.has_value());
+    EXPECT_EQ(*nv, (std::vector<int32_t>{7, -1}));
+    EXPECT_EQ(AParcel_readInt32Array(p.get(), &nv, nullable_array_alloc), STATUS_OK);
+    EXPECT_FALSE(nv.has_value());
+    EXPECT_EQ(AParcel_getDataPosition(p.get()), 32);
+    EXPECT_EQ(AParcel_readInt64(p.get(), &l), STATUS_OK);
+    EXPECT_EQ(l, 0x1122334455667788LL);
+    EXPECT_EQ(AParcel_getDataPosition(p.get()), AParcel_getDataSize(p.get()));
 }
 
 // Feeds broken bytes to the reader chosen by kind. Each must fail with STATUS_BAD_VALUE, put the
@@ -121,6 +172,10 @@
             {"huge string length", {0xff, 0xff, 0xff, 0x7f}, 0},
             {"array longer than the data", {0x05, 0, 0, 0, 1, 0, 0, 0}, 1},
             {"negative array length", {0x00, 0x00, 0x00, 0x80}, 1},
+            {"lowest string length", {0x00, 0x00, 0x00, 0x80}, 0},
+            {"array length just below null", {0xfe, 0xff, 0xff, 0xff}, 1},
+            {"null string cut short", {0xff, 0xff, 0xff}, 0},
+            {"null array cut short", {0xff, 0xff, 0xff}, 1},
             {"truncated length", {0x01, 0x00}, 1},
             {"unknown binder kind", {0x02, 0, 0, 0}, 2},
             {"binder with a path as endpoint",
@@ -153,6 +208,18 @@
         EXPECT_EQ(AParcel_getDataPosition(p.get()), 0);
         EXPECT_EQ(st, nullptr);
         EXPECT_EQ(b, nullptr);
+        // Strings and arrays are read again with allocators that accept null, since broken data
+        // must not pass for null. Losing the value held beforehand would mean that it did.
+        if (c.kind == 0 || c.kind == 1) {
+            std::optional<std::string> ns = "old";
+            std::optional<std::vector<int32_t>> nv = std::vector<int32_t>{9};
+            r = c.kind == 0 ? AParcel_readString(p.get(), &ns, nullable_string_alloc)
+                            : AParcel_readInt32Array(p.get(), &nv, nullable_array_alloc);
+            EXPECT_EQ(r, STATUS_BAD_VALUE);
+            EXPECT_EQ(AParcel_getDataPosition(p.get()), 0);
+            EXPECT_TRUE(ns.has_value());
+            EXPECT_TRUE(nv.has_value());
+        }
     }
 }
 
@@ -164,10 +231,57 @@
     EXPECT_EQ(AParcel_writeInt32Array(p.get(), big.data(), static_cast<int32_t>(big.size())),
               STATUS_OK);
     EXPECT_EQ(AParcel_writeInt32(p.get(), 1), STATUS_NO_MEMORY);
-    // The refused write must leave the size as it was.
+    // A null value still needs 4 bytes for its length, so it does not fit either.
+    EXPECT_EQ(AParcel_writeString(p.get(), nullptr, -1), STATUS_NO_MEMORY);
+    EXPECT_EQ(AParcel_writeInt32Array(p.get(), nullptr, -1), STATUS_NO_MEMORY);
+    // The refused writes must leave the size as it was.
     EXPECT_EQ(AParcel_getDataSize(p.get()), ABINDER_PARCEL_MAX_SIZE);
     std::vector<uint8_t> too_big(ABINDER_PARCEL_MAX_SIZE + 1);
     EXPECT_EQ(AParcel_unmarshal(p.get(), too_big.data(), too_big.size()), STATUS_BAD_VALUE);
+}
+
+// An empty value has the length 0 and a null one the length -1. The variables start with old
+// contents, so that an empty result cannot come from an allocator that was never called.
+TEST(Parcel, EmptyValuesStayApartFromNull) {
+    ndk::ScopedAParcel p(AParcel_create());
+    const int32_t arr[] = {7};
+    ASSERT_EQ(AParcel_writeString(p.get(), "", 0), STATUS_OK);
+    ASSERT_EQ(AParcel_writeString(p.get(), nullptr, -1), STATUS_OK);
+    ASSERT_EQ(AParcel_writeInt32Array(p.get(), arr, 0), STATUS_OK);
+    ASSERT_EQ(AParcel_writeInt32Array(p.get(), nullptr, -1), STATUS_OK);
+    ASSERT_EQ(AParcel_writeInt32(p.get(), 5), STATUS_OK);
+
+    // Allocators that refuse null still take the empty values.
+    ASSERT_EQ(AParcel_setDataPosition(p.get(), 0), STATUS_OK);
+    std::string s = "old";
+    std::vector<int32_t> v = {9};
+    EXPECT_EQ(AParcel_readString(p.get(), &s, string_alloc), STATUS_OK);
+    // Just the closing NUL, which the length given to the allocator counts.
+    EXPECT_EQ(s, std::string(1, '\0'));
+    EXPECT_EQ(AParcel_readString(p.get(), &s, string_alloc), STATUS_UNEXPECTED_NULL);
+    ASSERT_EQ(AParcel_setDataPosition(p.get(), AParcel_getDataPosition(p.get()) + 4), STATUS_OK);
+    EXPECT_EQ(AParcel_readInt32Array(p.get(), &v, array_alloc), STATUS_OK);
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(AParcel_readInt32Array(p.get(), &v, array_alloc), STATUS_UNEXPECTED_NULL);
+
+    // Allocators that accept null can tell the two apart.
+    ASSERT_EQ(AParcel_setDataPosition(p.get(), 0), STATUS_OK);
+    std::optional<std::string> ns = "old";
+    std::optional<std::vector<int32_t>> nv = std::vector<int32_t>{9};
+    EXPECT_EQ(AParcel_readString(p.get(), &ns, nullable_string_alloc), STATUS_OK);
+    ASSERT_TRUE(ns.has_value());
+    EXPECT_EQ(*ns, std::string(1, '\0'));
+    EXPECT_EQ(AParcel_readString(p.get(), &ns, nullable_string_alloc), STATUS_OK);
+    EXPECT_FALSE(ns.has_value());
+    EXPECT_EQ(AParcel_readInt32Array(p.get(), &nv, nullable_array_alloc), STATUS_OK);
+    ASSERT_TRUE(nv.has_value());
+    EXPECT_TRUE(nv->empty());
+    EXPECT_EQ(AParcel_readInt32Array(p.get(), &nv, nullable_array_alloc), STATUS_OK);
+    EXPECT_FALSE(nv.has_value());
+    // The value behind them is found only if each read moved by the right amount.
+    int32_t last = 0;
+    EXPECT_EQ(AParcel_readInt32(p.get(), &last), STATUS_OK);
+    EXPECT_EQ(last, 5);
 }
 
 TEST(Status, HeadersRoundTrip) {
